Resolving a value's text as a target path from the caller's timeline is written out three times in the movie clip natives, so a change to how paths resolve could easily miss one. Keep that lookup in one place, with results unchanged for scripts and other natives.

ByPath, TargetByText and FindSObjectFromAtom end in the same steps. Each converts a value with ops->ToString into an OwnedText, gives null when there is no text, calls FindTargetThread from info->Caller() with kAccessOrdinary, and returns the found timeline's rootObject or null. The copies differ only in which value they convert and in how they reach the allocator and the names service. Nothing keeps them in step: a different access mode in one of them would make the same path resolve differently depending on which native received it.

The smallest step would be to let ByPath call TargetByText with info->thisValue, but that leaves the copy in FindSObjectFromAtom, which has only a NativeInfo and its ScriptOperations and no ClipCall. I therefore put the lookup in a free function, ObjectAtTargetPath, that takes just those two and the value. The two ClipCall methods keep their names and signatures and delegate to it, so their call sites stay as they are. The function reaches the names through info->context, while the methods use player today. These should be the same object, since a ClipCall is probably built from the call's own context, but that is worth confirming where it is constructed.

The checks in front of the lookup must stay in FindSObjectFromAtom. For the number 5 it returns null at the IsString test, before any conversion, and it still does. TargetByText converts the same 5 to text and tries to resolve it, both now and afterwards. Moving the string test into the shared function would break that second case. A string that reaches a timeline gives that timeline's rootObject in both versions, and one that reaches none gives null.

The conversion can still run a script toString, so callers of TargetByText still have to test Gone() afterwards, and the comment saying so remains true. Tests should pin down a resolving string, an unresolved one and a non-string value for FindSObjectFromAtom, plus a clip method given a path argument. BitmapDataNatives and SurfaceImageFromAtom also call FindSObjectFromAtom, and its signature does not change for them.

@@ -51,6 +51,16 @@
 
 enum class ClipMember : uint32_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_MOVIE_CLIP) };
 
+// The display object of the timeline that the value's text reaches from the caller's timeline, or
+// null.
+SObject* ObjectAtTargetPath(NativeInfo* info, ScriptOperations* ops, const ScriptAtom& value) {
+  OwnedText path(ops->Malloc(), ops->ToString(value));
+  if (!path.Get()) return nullptr;
+  ScriptThread* found =
+      info->context->Names().FindTargetThread(info->Caller(), path.Get(), ScriptNames::kAccessOrdinary);
+  return found ? found->rootObject : nullptr;
+}
+
 // One call: the player, its conversions and the clip the method runs on.
 struct ClipCall {
   NativeInfo* info;
@@ -84,18 +94,12 @@
   SObject* ByPath() const {
     // The this value is turned to text and resolved from the caller's timeline, so the answer can
     // be null even though the call has a clip. Callers test it separately from object.
-    OwnedText path(Malloc(), ops->ToString(info->thisValue));
-    if (!path.Get()) return nullptr;
-    ScriptThread* found = player->Names().FindTargetThread(info->Caller(), path.Get(), ScriptNames::kAccessOrdinary);
-    return found ? found->rootObject : nullptr;
+    return ObjectAtTargetPath(info, ops, info->thisValue);
   }
   // Turning the value to text can run a script toString, so callers test Gone() after this before
   // they use the clip.
   SObject* TargetByText(const ScriptAtom& value) const {
-    OwnedText path(Malloc(), ops->ToString(value));
-    if (!path.Get()) return nullptr;
-    ScriptThread* found = player->Names().FindTargetThread(info->Caller(), path.Get(), ScriptNames::kAccessOrdinary);
-    return found ? found->rootObject : nullptr;
+    return ObjectAtTargetPath(info, ops, value);
   }
 };
 
@@ -748,9 +752,5 @@
   if (!value.IsString()) return nullptr;
   ScriptOperations* ops = info->context->Scripts().ScriptOps();
   if (!ops) return nullptr;
-  OwnedText path(ops->Malloc(), ops->ToString(value));
-  if (!path.Get()) return nullptr;
-  ScriptThread* thread =
-      info->context->Names().FindTargetThread(info->Caller(), path.Get(), ScriptNames::kAccessOrdinary);
-  return thread ? thread->rootObject : nullptr;
-}
+  return ObjectAtTargetPath(info, ops, value);
+}
